When the gate title or a gate column's label cannot be looked up, a refused gate command is listed under half a name, such as " 2 Start [WSB]" or "IFT GATE  [WSI]". An operator cannot tell which setting is meant. A gate command should get its full name or, if either text it needs is missing, stand as the bare command like other unnamed commands. Complete gate names must not change.

For a gate command, settingWords builds its answer by concatenation: a title, a blank, and the column's label. For gates A and B the title is itself a looked-up text with " 1" or " 2" appended, and for gate I it is the fixed "IFT GATE". The branches just above return the result of a single lookup, so a missing text leaves them with an empty string. The gate branch can never return an empty string once a column matches, because the number, the fixed title and the blank are always there. The caller, refusalName, probably takes an empty result as the sign to use the bare command, so a failed gate lookup misses that fallback.

Take "WSB" with a column label of "Start" and a title that cannot be read. The present lines make the title " 2" and return " 2 Start", which the operator reads as " 2 Start [WSB]". If the title reads "GATE" and the label is the missing one, the result is "GATE 2 " and the list shows two blanks before the bracket. "WSI" without its label gives "IFT GATE " in the same way. With the new lines, all three cases return an empty string, so the list should show just WSB or WSI. When both texts are there, "WSB" still gives "GATE 2 Start" and "WSI" still gives "IFT GATE Start".

I could trim the finished text, but that only hides the stray blanks: "2 Start" and "IFT GATE" would still pass for setting names. Keeping whichever half was found is no better, since a title without its column does not say which of the gate's settings was refused. The bare command is at least exact, and it is what the header of refusalName promises for a command without a grid name. So I check each looked-up text before joining anything. That needs a few early returns, which sit badly in the nested loop and conditional expression, so I move the gate wording into a small helper, gateWords, next to settingWords.

Gate I needs care, because its title is fixed. It must not depend on the title lookup, so the helper checks the column's label first, answers for gate I, and only then reads the title for gates A and B. A column letter that matches nothing still gives an empty result. One further effect is that a label that exists but is blank now counts as missing too, assuming lookup trims its text. I think that is right, since a blank label names nothing.

A test should use a string source that throws for chosen ids. It should pin down "WSB" with only the title missing, "WSB" with only the label missing, and "WSI" with its label missing, each expecting the bare command. It should also check that "WSI" keeps its full name when only the title id throws, and that complete names for gates A, B and I come out exactly as they do today.

@@ -64,6 +64,28 @@
     }
 }
 
+// The words of a gate setting: the gate's title, a blank and the column's label. lookup gives an
+// empty text when the string source throws; if either text is empty there are no words at all, so
+// the command stays bare instead of getting half a name.
+QString gateWords(const items::StringSource& strings, int base, QChar column, QChar gate)
+{
+    for (const GridLabel& c : kGateColumns) {
+        if (column != QLatin1Char(c.code[0]))
+            continue;
+        const QString label = lookup(strings, items::settingLabelId(base, c.offset));
+        if (label.isEmpty())
+            return {};
+        // 'I' takes a fixed title instead of a looked-up one.
+        if (gate == u'I')
+            return QStringLiteral("IFT GATE ") + label;
+        const QString title = lookup(strings, items::settingLabelId(base, kGateTitleOffset));
+        if (title.isEmpty())
+            return {};
+        return title + (gate == u'A' ? QStringLiteral(" 1 ") : QStringLiteral(" 2 ")) + label;
+    }
+    return {};
+}
+
 QString settingWords(const items::StringSource& strings, int model, const QString& cmd)
 {
     for (const Part& p : kParts)
@@ -89,17 +111,10 @@
             return lookup(strings, items::settingLabelId(base, l.offset));
     if (code == u"PD")
         return lookup(strings, items::settingLabelId(base, kDampingOffset));
-    // code has two characters here, so code[1] is the gate letter. 'I' takes the fixed title "IFT
-    // GATE" instead of a looked-up one.
+    // code has two characters here, so code[1] is the gate letter.
     const QChar gate = code[1];
     if (gate == u'A' || gate == u'B' || gate == u'I')
-        for (const GridLabel& c : kGateColumns)
-            if (code[0] == QLatin1Char(c.code[0])) {
-                const QString title = gate == u'I' ? QStringLiteral("IFT GATE")
-                                                   : lookup(strings, items::settingLabelId(base, kGateTitleOffset))
-                                                         + (gate == u'A' ? QStringLiteral(" 1") : QStringLiteral(" 2"));
-                return title + u' ' + lookup(strings, items::settingLabelId(base, c.offset));
-            }
+        return gateWords(strings, base, code[0], gate);
     return {};
 }
 
